The round-trip tests accept any text that the reader can parse, yet both writers also promise one newline-terminated line without an XML declaration, and identical bytes for identical input, because signatures cover those bytes. Test these promises, and that "isActive" is written only when false.

Both tests hand the writer's result straight to ReadBack and compare only the loaded record. The text itself is never looked at, so any layout the parser tolerates passes. The writer header promises more: one line ending in "\n", no XML declaration, the same bytes for the same input, and "isActive" only when it is false. A signature vouches for those bytes, so a change of layout matters even when every field still reads back correctly.

I keep the written text in a local variable, check it, and then parse that same string. The layout rules are common to both writers, so they go into one helper that takes the expected opening. Comparing against a complete literal document would also pin the layout, but it would repeat the element order and escaping by hand for every case. I pass "<package" and "<ArrayOfNodeInfo" without the closing bracket, so the check does not depend on whether the root carries attributes.

The one-line check requires the first newline to be the last character. For an empty string, find returns npos and size() - 1 wraps to the same value, so that comparison alone would succeed. The opening check fails on empty text and covers that case. None of the names, paths or hosts in these tests should contain a newline, so the rule applies to them without exceptions.

Suppose the writer began to indent its output. The package with versionId "2.0-rc" would probably still load with equal fields and pass today, whereas with the new checks its first newline comes before the end and the test fails. That package is also the one with isActive false, so its text must contain "isActive". For version "1", which is active, a redundant "isActive" element holding true reads back as true and goes unnoticed today, but it fails the new comparison. Writing each input a second time catches output that varies between calls, though not output that varies between processes.

@@ -37,6 +37,14 @@
 std::shared_ptr<const FileManifest> File(std::string path, std::uint32_t chunkSize, std::uint64_t size,
                                          std::vector<std::uint32_t> checksums) {
   return std::make_shared<StandardFileManifest>(std::move(path), chunkSize, size, std::move(checksums));
+}
+
+// Checks the layout both writers promise: the root element comes first, with no XML declaration
+// before it, and the only line break is the one that ends the text.
+void ExpectOneLineDocument(const std::string& xml, const std::string& opening) {
+  // The opening also rules out an empty text, for which the line break check would hold.
+  EXPECT_EQ(xml.substr(0, opening.size()), opening);
+  EXPECT_EQ(xml.find('\n'), xml.size() - 1);
 }
 
 // Every text goes through the markup characters, non-ASCII letters and white space
@@ -91,7 +99,13 @@
   for (const PackageDocument& written : packages) {
     // Each versionId is distinct, so it names the failing case in every message.
     SCOPED_TRACE(written.versionId);
-    const auto read = ReadBack<StandardPackageManifest>(WritePackageDocument(written));
+    const std::string xml = WritePackageDocument(written);
+    ExpectOneLineDocument(xml, "<package");
+    // A signature vouches for the bytes, so a second write must repeat them.
+    EXPECT_EQ(WritePackageDocument(written), xml);
+    // No text in the packages holds this name, so finding it means the element was written.
+    EXPECT_EQ(xml.find("isActive") != std::string::npos, !written.isActive);
+    const auto read = ReadBack<StandardPackageManifest>(xml);
     EXPECT_EQ(read.GetId(), written.id);
     EXPECT_EQ(read.GetName(), written.name);
     EXPECT_EQ(read.GetPartnerId(), written.partnerId);
@@ -136,7 +150,10 @@
   for (const auto& written : lists) {
     // The two lists differ in length, so the size identifies the case.
     SCOPED_TRACE(written.size());
-    const auto read = ReadBack<StandardNodeListManifest>(WriteNodeListDocument(written));
+    const std::string xml = WriteNodeListDocument(written);
+    ExpectOneLineDocument(xml, "<ArrayOfNodeInfo");
+    EXPECT_EQ(WriteNodeListDocument(written), xml);
+    const auto read = ReadBack<StandardNodeListManifest>(xml);
     ASSERT_EQ(read.GetNodes().size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
       EXPECT_EQ(read.GetNodes()[i]->GetNodeId(), written[i].nodeId);
